The scripted host in the 3-D viewer geometry tests places a body by moving and turning its facet points, but leaves the facets' normals as they were. A component placed with a rotation would therefore hand the exporter normals that do not match its triangles, and the placement cases cover a plain move only. Make a placed body's normals follow its rotation, and cover turned components in the exported facets. Also cover one body used by two components and exported twice, so that placing it never disturbs the host's own geometry.

The fake modeler body implements ApplyTransform by multiplying each facet point, as a row vector, by the 3 x 3 rows in t[0] to t[8] and adding the translation from t[9] to t[11]. Its comment says openly that the facets' normals are left as they were. For a placement that only translates, this is correct, because a translation does not change a direction. For a placement with a rotation it is wrong, because the triangle turns and its normals keep their old direction.

The existing assembly test does not notice, since its bolt is placed by 5 along x. The assertion on that facet looks for the points (5,0,0), (6,0,0) and (5,1,0) and says nothing about the normal. So the rotation part of the fake has no assertion there, and the missing step for normals stays a silent trap for whoever writes the first rotated case.

A quarter turn about the x axis shows the fault. Its rows are (1,0,0), (0,0,1) and (0,-1,0), and I add a move of 2 along z. The body's triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,2), (1,0,2), (0,0,3), both with the present lines and with the new ones. The normal (0,0,1) stays (0,0,1) at present, which lies inside the plane of the turned triangle. With the new lines it becomes (0,-1,0), which is perpendicular to it and agrees with the order of the corners.

The right place for this is the fake itself. I could expect the stale normal in a new test, but that would record a mistake of the fake as if it were the exporter's behaviour. I could also set turned normals by hand in the test data, but then the test would have to know the result of the placement before the export. A host that moves a body turns the normals with it, and IHostModelerBody describes ApplyTransform as moving the whole body by a rotation and then a translation.

I put the multiplication by the rows into a small local lambda that works on three doubles in place. Points go through it and then receive the translation, while normals go through it alone. Sharing the rotation between the two matters, because two separate copies of the index arithmetic could drift apart and one could end up transposed. The old components still have to be set aside before the loop writes, since otherwise the new y would be computed from the new x.

The face has a normal of its own besides the vertex normals of its facets, so I turn that as well. In the tessellation fake an all-zero face normal means a curved face, and a product with zeros is still zero, so that meaning survives. The scale in t[12] stays unapplied, as the comment already says. The placements I use all have scale 1, so there is no reason to widen the fake in that direction now.

Placements without a rotation have to give what they give today. With identity rows, (0,0,1) comes out as (0,0,1), and a point gets the same sum as before, with the translation added last. I extend the bolt assertion to include n0=(0,0,1) after its points. That pins the other half of the rule: if the translation of 5 ever leaked into the normals, the logged normal would become (5,0,1) and the assertion would fail.

For the turned components I want two placements, not just one. The quarter turn about x changes the normal's sign and axis, and it would give (0,1,0) if the rows were read as columns. The second placement sends x to y, y to z and z to x without any move. It turns the triangle into (0,0,0), (0,1,0), (0,0,1) with the normal (1,0,0), so all three axes take part. Both use whole numbers, so the text in the log is exact and needs no tolerance. No sum in them ends in negative zero either, which could otherwise print as a different string.

These expectations rest on the exporter handing the component's transform to ApplyTransform and then reading the placed body's tessellation. The bolt's moved points already point to the first part. The normal probably comes from the vertex normals, because these bodies leave the face normal at zero. Even if it were derived from the corners instead, the result would be the same for these two rotations.

The second gap concerns ownership. One host body can be used under two components, and one document can be exported more than once. In both situations each placement has to start from the host's own coordinates. The exporter probably copies the modeler body before placing it, since the interface offers Copy as an independent body. If it did not, a body placed first by 5 along x and then by the quarter turn would show its second triangle starting at (5,0,2) instead of (0,0,2).

So the second new test gives the same body object to a moved component and to a turned one, and exports twice with a fresh record each time. Both passes look for the same two strings, which catches a displacement carried from the first component to the second as well as one carried from one export to the next. I search for the points and the normal and do not compare whole log lines between passes, because I do not want to depend on whatever else a line may hold.

After the loop the test also reads the body's stored facet directly: its second corner must still have x equal to 1, and its first normal must still have z equal to 1. That states the rule without going through the log. Two comments need to keep up with the change as well. The one on the triangle currently promises n0=(0,0,1) in the log without condition, which holds only until a placement turns the body, and the opening description should say that placements now both move and turn.

@@ -3,7 +3,8 @@
 // parts, and a scripted host whose assembly, components, documents and
 // bodies a test builds (component names with folders, hidden, left-out and
 // excluded components, a drawing among the parts, hidden and excluded
-// bodies, placements, and the material that each level answers).
+// bodies, placements that move and turn a body, and the material that each
+// level answers).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,17 +108,27 @@
     return S_OK;
   }
   // The point is a row vector times the 3 x 3 rows in t[0] to t[8], plus the translation in t[9]
-  // to t[11]. With the identity and t[9] = 5, (1,0,0) becomes (6,0,0). The scale in t[12] is not
-  // applied, and the facets' normals are left as they were.
+  // to t[11]. With the identity and t[9] = 5, (1,0,0) becomes (6,0,0). A normal takes the rows
+  // alone: it turns with its facet, and a plain move leaves it as it was. The scale in t[12] is
+  // not applied.
   HRESULT ApplyTransform(const double t[16], int16_t* done) override {
-    for (tessfake::SFace& face : m_data->faces)
-      for (tessfake::SFacet& facet : face.facets)
+    const auto turn = [t](double (&v)[3]) {
+      // The old coordinates are kept aside because v is overwritten one component at a time;
+      // without this, the new y would be computed from the new x.
+      const double x = v[0], y = v[1], z = v[2];
+      for (int r = 0; r < 3; ++r) v[r] = t[r] * x + t[3 + r] * y + t[6 + r] * z;
+    };
+    for (tessfake::SFace& face : m_data->faces) {
+      // The all-zero normal of a curved face stays all zero.
+      turn(face.normal);
+      for (tessfake::SFacet& facet : face.facets) {
         for (auto& p : facet.point) {
-          // The old coordinates are kept aside because p is overwritten one component at a time;
-          // without this, the new y would be computed from the new x.
-          const double x = p[0], y = p[1], z = p[2];
-          for (int r = 0; r < 3; ++r) p[r] = t[r] * x + t[3 + r] * y + t[6 + r] * z + t[9 + r];
+          turn(p);
+          for (int r = 0; r < 3; ++r) p[r] += t[9 + r];
         }
+        for (auto& n : facet.normal) turn(n);
+      }
+    }
     *done = 1;
     return S_OK;
   }
@@ -140,8 +151,8 @@
 class HostBodyBase : public qv::ComObject<IHostBody, IHostFeature> {
  public:
   // The triangle (0,0,0), (1,0,0), (0,1,0) lies in the plane z = 0 and faces +z, which is the
-  // n0=(0,0,1) expected in the log. One face per body also means one shell list and one
-  // InsertFacets per body.
+  // n0=(0,0,1) expected in the log unless a placement turns the body. One face per body also means
+  // one shell list and one InsertFacets per body.
   explicit HostBodyBase(std::wstring n) : name(std::move(n)), data(std::make_shared<tessfake::SBody>()) {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
     tessfake::SFace face;
@@ -341,6 +352,11 @@
 const Look kRed = {1, 0, 0, 0.5, 1, 0.25, 0, 0.75, 0};
 const Look kGreen = {0, 1, 0, 1, 1, 1, 0, 0, 0};
 const Look kBlue = {0, 0, 1, 1, 1, 0.5, 0, 0.5, 0};
+
+// Placements in the layout of a component's transform. The first is a quarter turn about x (y goes
+// to z, z to -y) and then a move by 2 along z; the second sends x to y, y to z and z to x.
+const std::array<double, 16> kTurnedAboutX = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 2, 1, 0, 0, 0};
+const std::array<double, 16> kAxesCycled = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 class EDrawingsGeometryTest : public qvtest::DocTest {
  protected:
@@ -480,7 +496,55 @@
   ASSERT_EQ(facets.size(), 2u);
   // The index list starts with the number of corners, 3, followed by the corners 0, 1 and 2.
   EXPECT_NE(facets[0].find("index=3,0,1,2 pts=(0,0,0)(1,0,0)(0,1,0) n0=(0,0,1)"), std::string::npos) << facets[0];
-  EXPECT_NE(facets[1].find("pts=(5,0,0)(6,0,0)(5,1,0)"), std::string::npos) << "placed: " << facets[1];
+  // The move must not reach the normal.
+  EXPECT_NE(facets[1].find("pts=(5,0,0)(6,0,0)(5,1,0) n0=(0,0,1)"), std::string::npos) << "placed: " << facets[1];
+}
+
+// A placement with a rotation turns the facets' normals along with their
+// points.
+TEST_F(EDrawingsGeometryTest, ATurnedComponentTurnsItsFacetsAndTheirNormals) {
+  auto top = Make<ModelDoc>(2), partDoc = Make<ModelDoc>(1);
+  auto root = Make<Component>(L"Top", top);
+  auto turned = Make<Component>(L"Turned-1", partDoc), cycled = Make<Component>(L"Cycled-1", partDoc);
+  turned->bodies = {Make<HostBody>(L"Plate")};
+  turned->transform = kTurnedAboutX;
+  cycled->bodies = {Make<HostBody>(L"Plate")};
+  cycled->transform = kAxesCycled;
+  root->children = {turned, cycled};
+  Open(top.get(), root);
+  EDrawingsExport record;
+  ASSERT_EQ(Export(record), 1);
+  const auto facets = toolkit_.Lines("InsertFacets");
+  ASSERT_EQ(facets.size(), 2u);
+  // Rows read as columns would give the normal (0,1,0) here.
+  EXPECT_NE(facets[0].find("pts=(0,0,2)(1,0,2)(0,0,3) n0=(0,-1,0)"), std::string::npos) << facets[0];
+  EXPECT_NE(facets[1].find("pts=(0,0,0)(0,1,0)(0,0,1) n0=(1,0,0)"), std::string::npos) << facets[1];
+}
+
+// Each placement starts from the host's own body, whichever component or
+// export placed it before.
+TEST_F(EDrawingsGeometryTest, ABodyUnderTwoPlacementsKeepsTheHostsOwnPoints) {
+  auto top = Make<ModelDoc>(2), partDoc = Make<ModelDoc>(1);
+  auto root = Make<Component>(L"Top", top);
+  auto moved = Make<Component>(L"Moved-1", partDoc), turned = Make<Component>(L"Turned-1", partDoc);
+  auto plate = Make<HostBody>(L"Plate");
+  moved->bodies = {plate};
+  moved->transform[9] = 5.0;
+  turned->bodies = {plate};
+  turned->transform = kTurnedAboutX;
+  root->children = {moved, turned};
+  Open(top.get(), root);
+  for (int pass = 0; pass < 2; ++pass) {
+    EDrawingsExport record;
+    ASSERT_EQ(Export(record), 1) << pass;
+    const auto facets = toolkit_.Lines("InsertFacets");
+    ASSERT_EQ(facets.size(), 2u) << pass;
+    EXPECT_NE(facets[0].find("pts=(5,0,0)(6,0,0)(5,1,0) n0=(0,0,1)"), std::string::npos) << pass << ": " << facets[0];
+    EXPECT_NE(facets[1].find("pts=(0,0,2)(1,0,2)(0,0,3) n0=(0,-1,0)"), std::string::npos) << pass << ": " << facets[1];
+  }
+  const tessfake::SFacet& own = plate->data->faces[0].facets[0];
+  EXPECT_EQ(own.point[1][0], 1.0);
+  EXPECT_EQ(own.normal[0][2], 1.0);
 }
 
 TEST_F(EDrawingsGeometryTest, TwoBodiesInAllGiveProgress50And100AndAHiddenBodyIsLeftOut) {
